When the spreadsheet library refuses something while a workbook is being made, such as a text over Excel's 32,767 characters, a sheet name that is too long or one already in use, the whole export fails and nothing says which input caused it. With several tables and up to a million records in one, the user cannot find the culprit. The error should name the table or notes sheet, the place in it (for a record, its CSV line and column) and the library's own reason. What is accepted and refused stays as it is, and so does the message for damaged tables.

The weakness is in how a refusal travels upwards. WriteCell compares the library's result with LXW_NO_ERROR and hands back a bool, so the code that says what went wrong is dropped at the first step. Add turns that into another false, and WriteSheets returns false in its turn without touching `error`. The one failure in WriteSheets that does set `error` is a damaged table, where the message names the table and quotes the reader's reason.

MakeWorkbook's declaration promises that `error` says why no workbook could be made. For a refused cell or sheet, WriteSheets supplies nothing to keep that promise, so MakeWorkbook probably falls back on a general sentence. run_workbook.cpp passes a string called `reason` for this, which presumably reaches the person who ran the export. That person then has to search the tables for the one bad cell.

An example makes it concrete. Take a table called samples with the header `input,error` and one record whose second field is 40,000 letters. At present WriteCell passes the text to worksheet_write_string, gets a result other than LXW_NO_ERROR and returns false. Add returns false, WriteSheets returns false, and `error` is still whatever it was on entry. With the change, `error` becomes "the samples table cannot be written: line 2, column 2 (error): " followed by the library's text for that result.

I want the place given in terms of the CSV and not of the sheet. No workbook comes out of a failed run, so a cell reference such as B2 would point into a file that does not exist. The CSV is what the table was made from, and CsvRecords already offers Line(), the line on which the last record read starts. Add therefore takes that number next to the fields, and WriteSheets passes readers[t].Line() straight after Next has succeeded.

The line number also has to come from the reader because it cannot be derived from `row_`. A quoted field may hold line ends, so if the first record covers lines 2 and 3, the second record is in row 2 of the sheet but starts on line 4. In addition, Begin sets `row_` back to 0 for each further sheet, so the row alone does not identify a record in a table that spans several sheets.

For the reason I rely on lxw_strerror instead of composing my own sentences. It covers each lxw_error the library can return, so WriteCell only has to return the lxw_error itself. Its handling of fields is the same as before: an empty field still counts as success, numbers still go through DecimalsOf and strtod, and other text is still escaped before it is written.

Sheets need a separate step, because workbook_add_worksheet reports failure as a null pointer without a code. The library has workbook_validate_sheet_name, which checks a name against the open workbook and does return a code. SheetProblem asks it once Sheet has given null. If the name turns out to be sound, what remains is probably an allocation that failed, so SheetProblem then gives the text for LXW_ERROR_MEMORY_MALLOC_FAILED and not a baffling "no error".

The case where this matters most is a table that goes on into a further sheet. Suppose `rowsPerSheet` is 2, the first table is samples and the second is called "samples 2". Both first sheets are created without trouble. The third record of samples finds `row_` equal to `rowsPerSheet_`, so Add asks Begin for a sheet named "samples 2", which is taken. Today that is a bare false; afterwards the message reads "the samples table cannot be written: sheet samples 2: " plus the library's reason. A table name of 30 characters runs into the same path, since " 2" takes it past Excel's limit of 31.

TableWriter keeps its message in `error_` and offers it through Error(), the same shape as CsvRecords, whose Error() WriteSheets already reads. The alternative is to hand `std::string& error` to the writer, but then each of its methods would have to know how the whole sentence starts. With the accessor, the writer knows the place within its table, and WriteSheets puts the table's name in front in one small lambda used for Start, Add and Finish.

Columns are given by their number from 1, with the header's name in brackets where there is one. Both are useful: a field beyond the header has no name, and a header may hold an empty one. The name goes through Utf8WithBytesEscaped, as the header cells do, so the message stays valid UTF-8 even if the CSV holds other bytes. When it is a header cell that is refused, only the number is given, because the name is then the refused text itself and could be tens of thousands of characters long.

Finish needs the same treatment, or its false would produce a message that ends after the colon. The call that can fail there is worksheet_autofilter, and its result is now kept and reported as a problem with the table's filter. I expect this to be rare, since the same columns have already been written as header cells by then, but every false from the writer should leave a reason behind.

The notes have no CSV behind them, so their message uses the row and column of the sheet, both counted from 1. WriteNotes now also creates its sheet, because the failure to create it and the failure to fill it belong in the same place, and WriteSheets is left with a single call. The sheet is still created after the first sheets of the tables and before any further ones, so the order of sheets does not change.

The export still fails as a whole when one cell is refused. Cutting a long text to fit would be the obvious way to let it through, but it would silently drop data from a table that people may rely on as complete. A precise message lets them correct the input instead. The wording for a damaged table stays exactly as it is, and `refused` is called solely where a TableWriter method gave false.

A test should pin the place in each message and leave the library's wording alone, since that can differ between its versions. Useful cases are an overlong field after a record with a line end inside quotes, which must give the line the record starts on, an overlong field beyond the header, which must give a number without a name, an overlong header cell, an overlong note, and the clash over "samples 2" with a small `rowsPerSheet`. A damaged table next to these should still report its present message.

@@ -133,6 +133,12 @@
   lxw_worksheet* Sheet(const std::string& name) {
     return workbook_add_worksheet(book_, name.c_str());
   }
+  // Why the library would not add a sheet called `name`, to be asked once Sheet has given null.
+  std::string SheetProblem(const std::string& name) {
+    const lxw_error result = workbook_validate_sheet_name(book_, name.c_str());
+    // Sheet has no code to hand back; with a sound name, memory is the cause that is left.
+    return lxw_strerror(result != LXW_NO_ERROR ? result : LXW_ERROR_MEMORY_MALLOC_FAILED);
+  }
   lxw_format* Heading() const { return heading_; }
   lxw_format* Wrapped() const { return wrapped_; }
 
@@ -174,18 +180,28 @@
   std::map<int, lxw_format*> numbers_;
 };
 
-bool WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& field,
-               bool text, Book& book) {
+// A column for a message: "column 3 (notes)", counted from 1, or "column 3" where `header` has no
+// name for it.
+std::string ColumnLabel(std::size_t column, const std::vector<std::string>& header = {}) {
+  std::string label = "column " + std::to_string(column + 1);
+  if (column < header.size() && !header[column].empty()) {
+    label += " (" + file::Utf8WithBytesEscaped(header[column]) + ')';
+  }
+  return label;
+}
+
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
+                    const std::string& field, bool text, Book& book) {
   // An empty field leaves the cell blank rather than holding an empty string.
-  if (field.empty()) return true;
+  if (field.empty()) return LXW_NO_ERROR;
   const int decimals = text ? -1 : DecimalsOf(field);
   if (decimals >= 0) {
     return worksheet_write_number(sheet, row, column, std::strtod(field.c_str(), nullptr),
-                                  book.Number(decimals)) == LXW_NO_ERROR;
+                                  book.Number(decimals));
   }
   // The library refuses strings over Excel's 32,767 characters, which makes the whole export fail.
   return worksheet_write_string(sheet, row, column, file::Utf8WithBytesEscaped(field).c_str(),
-                                nullptr) == LXW_NO_ERROR;
+                                nullptr);
 }
 
 // A table's sheets: the header on each, frozen and filtered over the rows below it.
@@ -209,7 +225,12 @@
   // The first sheet, made at once so the sheets stand in their order.
   bool Start() { return Begin(name_); }
 
-  bool Add(const std::vector<std::string>& fields) {
+  // Empty, or why Start, Add or Finish gave false: the place in the table, then the library's
+  // reason.
+  const std::string& Error() const { return error_; }
+
+  // `line` is the line of the CSV the record starts on, for the message when a field is refused.
+  bool Add(const std::vector<std::string>& fields, std::size_t line) {
     // Finish must come before Begin, which replaces `sheet_` and resets `row_`. `part_` starts at
     // 1, so the sheet after "samples" is "samples 2".
     if (row_ == rowsPerSheet_ && !(Finish() && Begin(name_ + ' ' + std::to_string(++part_)))) {
@@ -224,7 +245,12 @@
     for (std::size_t c = 0; c < fields.size(); ++c) {
       // Fields beyond the header have no column name to judge by and go in as text.
       const bool text = c >= text_.size() || text_[c];
-      if (!WriteCell(sheet_, row_, static_cast<lxw_col_t>(c), fields[c], text, book_)) return false;
+      const lxw_error result =
+          WriteCell(sheet_, row_, static_cast<lxw_col_t>(c), fields[c], text, book_);
+      if (result != LXW_NO_ERROR) {
+        return Fail("line " + std::to_string(line) + ", " + ColumnLabel(c, header_),
+                    lxw_strerror(result));
+      }
     }
     return true;
   }
@@ -236,7 +262,8 @@
     worksheet_freeze_panes(sheet_, 1, 0);
     // The filter reaches down to `row_`, the last row written, so this must wait until the sheet's
     // records are in.
-    if (worksheet_autofilter(sheet_, 0, 0, row_, last) != LXW_NO_ERROR) return false;
+    const lxw_error filtered = worksheet_autofilter(sheet_, 0, 0, row_, last);
+    if (filtered != LXW_NO_ERROR) return Fail("its filter", lxw_strerror(filtered));
     for (std::size_t c = 0; c < widths_.size(); ++c) {
       const auto column = static_cast<lxw_col_t>(c);
       worksheet_set_column(sheet_, column, column, widths_[c], nullptr);
@@ -247,17 +274,24 @@
  private:
   bool Begin(const std::string& name) {
     sheet_ = book_.Sheet(name);
-    if (sheet_ == nullptr) return false;
+    if (sheet_ == nullptr) return Fail("sheet " + name, book_.SheetProblem(name));
     // Row 0 is the header; Add raises `row_` before it writes, so records begin at row 1.
     row_ = 0;
     for (std::size_t c = 0; c < header_.size(); ++c) {
-      if (worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c),
-                                 file::Utf8WithBytesEscaped(header_[c]).c_str(),
-                                 book_.Heading()) != LXW_NO_ERROR) {
-        return false;
+      const lxw_error result = worksheet_write_string(
+          sheet_, 0, static_cast<lxw_col_t>(c), file::Utf8WithBytesEscaped(header_[c]).c_str(),
+          book_.Heading());
+      if (result != LXW_NO_ERROR) {
+        // By number alone: the name is the refused text itself, and may be refused for its length.
+        return Fail("the header, " + ColumnLabel(c), lxw_strerror(result));
       }
     }
     return true;
+  }
+  // Keeps the message for Error; always false, so that callers can return it.
+  bool Fail(const std::string& place, const std::string& why) {
+    error_ = place + ": " + why;
+    return false;
   }
   void Measure(std::size_t column, std::string_view text) {
     // The lower bound is the width so far, so a column only grows, up to 60: at 8, a text of 10
@@ -277,9 +311,16 @@
   lxw_row_t row_ = 0;
   int part_ = 1;
   std::size_t measured_ = 0;
+  std::string error_;
 };
 
-bool WriteNotes(Book& book, lxw_worksheet* sheet, const NoteSheet& notes) {
+// Makes the notes' sheet and fills it; when that fails, `error` names the sheet and the cell.
+bool WriteNotes(Book& book, const NoteSheet& notes, std::string& error) {
+  lxw_worksheet* sheet = book.Sheet(notes.name);
+  if (sheet == nullptr) {
+    error = "the " + notes.name + " sheet cannot be made: " + book.SheetProblem(notes.name);
+    return false;
+  }
   worksheet_set_column(sheet, 0, 0, 28, nullptr);
   worksheet_set_column(sheet, 1, 1, 24, nullptr);
   worksheet_set_column(sheet, 2, 2, 90, book.Wrapped());
@@ -288,9 +329,13 @@
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       // Skipped cells keep their place, so a row can start in the third column.
       if (row.cells[c].empty()) continue;
-      if (worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+      const lxw_error result =
+          worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                  file::Utf8WithBytesEscaped(row.cells[c]).c_str(),
-                                 row.heading ? book.Heading() : book.Wrapped()) != LXW_NO_ERROR) {
+                                 row.heading ? book.Heading() : book.Wrapped());
+      if (result != LXW_NO_ERROR) {
+        error = "the " + notes.name + " sheet cannot be written: row " + std::to_string(r + 1) +
+                ", " + ColumnLabel(c) + ": " + lxw_strerror(result);
         return false;
       }
     }
@@ -304,19 +349,23 @@
   std::vector<std::unique_ptr<TableWriter>> tables;
   std::vector<file::CsvRecords> readers;
   std::vector<std::string> header;
+  // For a table whose writer gave false: its name before the place and reason the writer kept.
+  const auto refused = [&](std::size_t t) {
+    error = "the " + sheets.tables[t].name + " table cannot be written: " + tables[t]->Error();
+    return false;
+  };
   for (const TableSheet& table : sheets.tables) {
     readers.emplace_back(table.csv);
     // Taking the header here leaves the reader at the first record for the loop below.
     readers.back().Next(header);
     tables.push_back(std::make_unique<TableWriter>(book, table.name, header, sheets.rowsPerSheet));
-    if (!tables.back()->Start()) return false;
-  }
-  lxw_worksheet* notes = book.Sheet(sheets.notes.name);
-  if (notes == nullptr || !WriteNotes(book, notes, sheets.notes)) return false;
+    if (!tables.back()->Start()) return refused(tables.size() - 1);
+  }
+  if (!WriteNotes(book, sheets.notes, error)) return false;
   std::vector<std::string> fields;
   for (std::size_t t = 0; t < tables.size(); ++t) {
     while (readers[t].Next(fields)) {
-      if (!tables[t]->Add(fields)) return false;
+      if (!tables[t]->Add(fields, readers[t].Line())) return refused(t);
     }
     // Next ends the loop at damage as well as at the end of the table; only Error tells them
     // apart.
@@ -324,7 +373,7 @@
       error = "the " + sheets.tables[t].name + " table is damaged: " + readers[t].Error();
       return false;
     }
-    if (!tables[t]->Finish()) return false;
+    if (!tables[t]->Finish()) return refused(t);
   }
   return true;
 }
